The web request benchmarks measure a single tiny JSON reply, so they show what a request costs to set up and finish but almost nothing about receiving a body. A slowdown in buffering or decompressing reply data would barely move the figures. Please also measure a reply of about 64 KiB, both one request after another and all at once, each with and without compression as today, and report bytes per second for those runs. The existing benchmarks must keep their names, reply and reported figures, so that older results stay comparable.

Both benchmarks ask for the same address, `Server().Url("/item")`, and its handler answers with one fixed JSON object. That body is 37 bytes long. With `kRequests` at 1000, a whole iteration delivers 37,000 bytes of content, so nearly all the client's share of the measured time goes to building requests, polling, and handling headers and completions.

This is a useful figure, but it leaves out half of what a request does. The download handler takes the body in pieces as it arrives, and with a 37-byte body there is probably just one piece. The comparison between argument 0 and argument 1 suffers too: on so short a text, gzip is mostly fixed overhead, so the two series say little about what compression costs or saves on a reply of realistic size.

I want a second reply of about 64 KiB, served from its own route, `/list`. A JSON array of small objects is close to what an API list looks like. Each object gets its own id in two fields, because one object repeated verbatim would compress unrealistically well. `ListBody` appends objects until the text reaches `kListBytes`, which is 65,536, and then closes the array. Going by the field widths, this gives 2,186 objects and 65,547 bytes. The text is valid JSON and slightly above the target, which is why the comments say "about 64 KiB".

The obvious alternative is a second benchmark argument holding the reply size. The library expects every argument set of one registration to have the same number of values, so the existing runs would need a second value as well, and `BM_SequentialGets/0` would become `BM_SequentialGets/0/0`. Anyone comparing saved results by name would lose the match. I prefer separate benchmarks, `BM_SequentialLargeGets` and `BM_ConcurrentLargeGets`, which leave the old names alone. A filter on `BM_SequentialGets` does not pick up the new one either, since "Large" sits in the middle of the name.

To avoid copying the measuring loops, I turn the two existing bodies into `RunSequentialGets` and `RunConcurrentGets`, which take the path as a parameter. `BM_SequentialGets` and `BM_ConcurrentGets` become one-line functions passing `"/item"`. They go through the same loops with the same address as before and set the same items count and `failures` counter. The path only determines the address, which is built before the timed loop, so the extra parameter adds nothing to the measured time.

For the large replies, requests per second alone is awkward to read, so those two functions also call `SetBytesProcessed`. One iteration counts 1000 times 65,547, or 65,547,000 bytes. I count the uncompressed body for both arguments, because that is what the caller ends up with; counting bytes on the wire would make the gzip series look slow merely for sending less. The short benchmarks do not get this figure, because their output should stay as it is.

The large functions read `ListBody().size()` before they start the loop. This supplies the byte count and also builds the text outside the timed section, so the first request does not pay for it. The text is a function-local static, so the server's thread can read it safely afterwards. The multiplication is done in 64 bits, because `replyBytes` is a `std::int64_t` and the iteration count is 64 bits wide too.

A failed request would still be counted in the bytes, just as it is already counted in the items. I accept that because `failures` is reported by the shared loops and so appears for the large runs as well; any value other than 0 means the throughput should not be trusted. The size is far below the request's default reply limit of 64 MiB, so these transfers should not be refused for being too large.

The comment at the top of the file needs to mention the two reply sizes. Its remark that gzip costs the server more than the whole client side was written about the short reply, so I limit it to that; whether it holds at 64 KiB is exactly what the new runs can show. There is no unit test to write here. What needs checking is that the old names still run, that the four new runs report bytes per second, and that `failures` stays at 0 throughout.

@@ -1,8 +1,11 @@
 // Throughput of the frame-polled web requests against a loopback server: 1,000 GETs per
-// iteration, one after another and all at once. Argument 1 asks the server for an uncompressed
-// reply: the test server gzips every text reply, which costs it more than the whole client side.
+// iteration, one after another and all at once, for a short reply and for one of about 64 KiB.
+// Argument 1 asks the server for an uncompressed reply: the test server gzips every text reply,
+// which for the short one costs it more than the whole client side.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr int kRequests = 1000;
+constexpr std::size_t kListBytes = std::size_t{64} << 10;
+
+// A JSON list of about kListBytes. Every entry has its own id, so that it does not compress
+// better than a real list would.
+const std::string& ListBody() {
+  static const std::string body = [] {
+    std::string text = "[";
+    for (int id = 0; text.size() < kListBytes; ++id) {
+      const std::string number = std::to_string(id);
+      if (id > 0) text += ",";
+      text += "{\"id\":" + number + ",\"name\":\"crew " + number + "\"}";
+    }
+    return text + "]";
+  }();
+  return body;
+}
 
 engine::WebRequest::Ptr MakeGet(const std::string& url, bool identity) {
   auto request = engine::WebRequest::Get(url);
@@ -26,14 +45,17 @@
     s->Server().Get("/item", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{\"id\":42,\"email\":\"crew@example.test\"}", "application/json");
     });
+    s->Server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ListBody(), "application/json");
+    });
     s->Start();
     return s;
   }();
   return *server;
 }
 
-void BM_SequentialGets(benchmark::State& state) {
-  const std::string url = Server().Url("/item");
+void RunSequentialGets(benchmark::State& state, const std::string& path) {
+  const std::string url = Server().Url(path);
   std::size_t failures = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
@@ -46,10 +68,20 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_SequentialGets(benchmark::State& state) { RunSequentialGets(state, "/item"); }
 BENCHMARK(BM_SequentialGets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ConcurrentGets(benchmark::State& state) {
-  const std::string url = Server().Url("/item");
+// The large replies also report bytes per second, counted on the uncompressed body.
+void BM_SequentialLargeGets(benchmark::State& state) {
+  const auto replyBytes = static_cast<std::int64_t>(ListBody().size());
+  RunSequentialGets(state, "/list");
+  state.SetBytesProcessed(state.iterations() * kRequests * replyBytes);
+}
+BENCHMARK(BM_SequentialLargeGets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunConcurrentGets(benchmark::State& state, const std::string& path) {
+  const std::string url = Server().Url(path);
   std::size_t failures = 0;
   std::vector<engine::WebRequest::Ptr> requests;
   for (auto _ : state) {
@@ -68,7 +100,16 @@
   state.SetItemsProcessed(state.iterations() * kRequests);
   state.counters["failures"] = static_cast<double>(failures);
 }
+
+void BM_ConcurrentGets(benchmark::State& state) { RunConcurrentGets(state, "/item"); }
 BENCHMARK(BM_ConcurrentGets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConcurrentLargeGets(benchmark::State& state) {
+  const auto replyBytes = static_cast<std::int64_t>(ListBody().size());
+  RunConcurrentGets(state, "/list");
+  state.SetBytesProcessed(state.iterations() * kRequests * replyBytes);
+}
+BENCHMARK(BM_ConcurrentLargeGets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
